The demo's summary writes out the same p50/p99 wording and percentile arguments separately for the whole call, the trusted application's part and the rest. Keep that format in a single place so the three timing lines cannot drift apart, with the printed text unchanged.

The summary prints three timing lines, from t.total, t.inTa and t.outsideTa. Each has its own printf that ends in "p50 %.2f us, p99 %.2f us\n" and its own pair of percentileUs calls with 0.50 and 0.99. Only the label and the vector differ, yet the vector has to be named twice per line. If someone changes the precision in one line, or pastes t.inTa where t.outsideTa belongs, the result still compiles and prints a plausible but wrong number.

I want a small function, printPercentiles, that takes the label and the vector and prints the whole line. It belongs directly after percentileUs, which it calls. A loop over an array of label and vector pairs inside the summary would also remove the repetition, but it needs a local struct or pair type for only three entries and reads less directly than three calls. The vector parameter must be a non-const reference, because percentileUs sorts the vector it is given. I leave that sort where it is. The second percentile then sorts data that is already in order, as it does today, and moving the sort would change what percentileUs expects from its caller.

The labels keep their leading two spaces and their parentheses, and the function adds the colon, so the text stays the same. The label goes through %s and not into the format string, so a percent sign in a later label would be harmless. A run without successful requests leaves the vectors empty. That case is probably handled inside percentileUs already, and the new function passes the vector on without indexing it.

Take t.total holding 0.00001, 0.00002 and 0.00003 seconds. The index for 0.50 is 1 and the index for 0.99 rounds from 1.98 to 2. The present line prints "time per successful request: p50 20.00 us, p99 30.00 us", and the new call prints exactly the same. A test should compare the three complete lines for known samples, using different values in each vector so that a swapped vector shows up.

@@ -264,6 +264,14 @@
     return v[k] * 1e6;
 }
 
+// One timing line of the summary: the label, then the median and the 99th percentile of the
+// samples in microseconds. The samples are left sorted.
+void printPercentiles(const char *label, std::vector<double> &samples) {
+    const double p50 = percentileUs(samples, 0.50);
+    const double p99 = percentileUs(samples, 0.99);
+    printf("%s: p50 %.2f us, p99 %.2f us\n", label, p50, p99);
+}
+
 // Stream buffers live one after another in simulated physical memory;
 // the second word of each holds the extra length sent with it.
 struct Stream {
@@ -441,12 +449,9 @@
                t.injected == t.failed ? ", as asked" : "; the others were NOT asked for");
     }
     printf("; %llu bytes\n", t.bytes);
-    printf("time per successful request: p50 %.2f us, p99 %.2f us\n", percentileUs(t.total, 0.50),
-           percentileUs(t.total, 0.99));
-    printf("  in the trusted application (measured there): p50 %.2f us, p99 %.2f us\n",
-           percentileUs(t.inTa, 0.50), percentileUs(t.inTa, 0.99));
-    printf("  outside it (libvarnok and the TEE client stand-in): p50 %.2f us, p99 %.2f us\n",
-           percentileUs(t.outsideTa, 0.50), percentileUs(t.outsideTa, 0.99));
+    printPercentiles("time per successful request", t.total);
+    printPercentiles("  in the trusted application (measured there)", t.inTa);
+    printPercentiles("  outside it (libvarnok and the TEE client stand-in)", t.outsideTa);
     printf("throughput: %.0f successful requests/s (failed ones not counted)\n",
            t.elapsed > 0 ? static_cast<double>(t.ok) / t.elapsed : 0.0);
     // Meaningful only after the unlock in main, which closes the session; read earlier, the counts
